Writing a file to a local disk that lacks room for it fails only once the disk has filled up, after much of the transfer is done. For files beyond a small size, use the announced length to refuse such a write before any source bytes are taken, where the file system supports it.

`write_from` receives the announced `size`, but the present lines use it only to choose the step for `write_behind`. `create_partial_async` makes an empty partial file and knows nothing of the length to come. A full disk therefore shows up as a failed write somewhere in the middle. If 3 GiB are free and 4 GiB are announced, roughly 3 GiB are transferred and then thrown away, and the disk is full in the meantime. With the new lines the same call fails before `write_behind` asks the source for anything.

I reserve the space with `fallocate` and do not compare `size` with a free-space figure. A figure can be out of date as soon as another write starts, and it may not reflect quotas or blocks kept for root, whereas a reservation lets the file system decide. I call `fallocate` directly because `posix_fallocate` may emulate the reservation by writing to the whole range. `FALLOC_FL_KEEP_SIZE` leaves the visible length alone, so the partial file still grows only with what is written. The reservation runs in the same pool call that creates the file, and sizes under `small_step` skip it, because small files gain little and would pay for an extra system call each.

Only `ENOSPC` and `EDQUOT` stop the write. A file system without support, or a length it rejects as invalid, goes on as it does today. On refusal no `PartialFile` exists yet, so the pool call has to close the descriptor and unlink the name itself. The error goes through `map_io_error(io_error_from_errno(err))`, which is probably how a failed write is reported already, though that is worth checking. The announced length can also be wrong. A source that yields more simply extends the file. One that yields 1 MiB of an announced 10 MiB would leave about 9 MiB reserved past the end, so `write_from` truncates the file to `count` before `commit_partial`. One consequence is that an announced length that does not fit is now refused even if the source would have ended early.

A test on a small tmpfs should announce more than the free space and check that the source is never read, that no partial file remains and that an existing target keeps its content. A second test should announce more than the source yields and check the returned count, the content and that the allocated blocks match the real length. The descriptor is shared with the truncating call through `File`, so a write abandoned at that point cannot close it under the pool thread.

@@ -380,9 +380,28 @@
   });
 }
 
-// The partial file, with the mode of the file it replaces: one call, as small files pay for every hop.
-Task<std::pair<int, std::string>> create_partial_async(std::string target) {
-  return run_blocking([target = std::move(target)] { return create_partial(target, replaced_file_mode(target)); });
+// The partial file, with the mode of the file it replaces and room on the disk for the announced size: one call, as
+// small files pay for every hop.
+Task<std::pair<int, std::string>> create_partial_async(std::string target, std::uint64_t size) {
+  return run_blocking([target = std::move(target), size] {
+    auto made = create_partial(target, replaced_file_mode(target));
+    // Only a lack of room stops the write here; a file system that cannot reserve tells while it is written.
+    if (size >= small_step && ::fallocate(made.first, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      int err = errno;
+      ::close(made.first);
+      ::unlink(made.second.c_str());
+      throw map_io_error(io_error_from_errno(err));
+    }
+    return made;
+  });
+}
+
+// Gives back the room reserved past the end of a file whose source ended before the announced size.
+Task<void> trim_async(File file, std::uint64_t size) {
+  return run_blocking([file = std::move(file), size] {
+    if (::ftruncate(file->get(), static_cast<off_t>(size)) != 0) throw map_io_error(io_error_from_errno(errno));
+  });
 }
 
 // Clean-up after a failed write; its own outcome does not matter.
@@ -462,13 +481,14 @@
 
   auto lock = write_lock(target);
   auto guard = co_await lock->lock();
-  auto [raw, partial_path] = co_await create_partial_async(target);
+  auto [raw, partial_path] = co_await create_partial_async(target, size);
   auto file = std::make_shared<Fd>(raw);
   PartialFile partial(std::move(partial_path));
   std::exception_ptr failure;
   std::uint64_t count = 0;
   try {
     count = co_await write_behind(source, file, step_for(size, write_step));
+    if (count < size) co_await trim_async(file, count);
     co_await commit_partial(file->release(), partial.path(), target);
   } catch (...) {
     failure = std::current_exception();
